The platform tests leave some edges of the documented contract unchecked, so an off-by-one or a swallowed error there could pass unnoticed. Please cover these cases:

- directory entries whose names have the maximum length
- a directory read that fails partway, which must not look like the end of the directory
- an account-name buffer that is exactly large enough
- the error code for a zero-size account-name buffer
- setting file times through a symbolic link, both to an existing file and to a missing target

The present behaviour of the platform functions is right and must stay as it is, and the existing checks must remain.

The platform headers promise more at their limits than these tests pin down. The places I care about are the ones where a small mistake in the implementation would still give a plausible result: a name cut by one character, a read error reported as an ordinary end, a size comparison that is off by one, or a link that is stamped instead of its target. I only want to state what the headers already document, so the platform code itself does not change.

For directory entries, plat_dir_entry holds a name of up to PLAT_DIR_NAME_MAX characters, which is 255, plus the terminator. A single long name would already reveal a truncated copy, but two names that differ only in their last character make the check stronger. I build a stem of 254 characters and append "f" for a file and "d" for a directory. If the copy stopped one character early, both would collapse into one key in the map that entries returns. With complete names the map has four entries, the two dot entries included, and the kinds are 0 and 1 respectively. This relies on the temporary file system accepting names of 255 bytes, which the usual ones do.

For failures through the table, the check on EMFILE concerns plat_dir_open, and after the reset an empty directory is read normally. A failing read is a different case, because plat_dir_read has three outcomes: 1 for an entry, 0 at the end and -1 with errno. A caller that loops while the result is 1 stops in both of the other cases, and only the return value tells it whether the listing is complete. I therefore open a real directory, replace next with a function that sets EIO and returns -1, and expect exactly that from plat_dir_read.

The order of the steps matters in that test. The handle has to be opened with the system's calls, since the replacement ignores the stream it is given, and the table has to be reset before the handle is closed so that later tests get the real next again. Closing must still return 0, because a failed read does not release the handle. I do not check what a further read would give after the error, since the header says nothing about resuming.

For the account name, the lookup succeeds with the full 257-byte buffer, and the code then computes n as the length of the name for the case that is too small. Take the name "root": n is 4, and a size of 4 is refused. A comparison that wrongly demanded a spare byte would also refuse 4, so that check alone does not locate the limit. Asking with n + 1, which is 5 here, must return 0 and give the whole name. The buffer still holds the name from the earlier successful call, so I clear its first byte beforehand; otherwise the string comparison could pass on old contents.

The zero-size call currently checks only for -1. The header documents EINVAL for an empty buffer as well as for a null one, so I want the code checked too. The preceding null-buffer call already leaves errno at EINVAL, which means that a bare check after the zero-size call would prove nothing. Setting errno to 0 first makes the check meaningful.

For file times, the header says that links are followed. I create a link to a file, set 1234567890 and 987654321 through the link, and read the times back with stat on the file itself. I also use lstat on the link and expect its modification time to differ from 987654321, so that changing both would be noticed. A dangling link has no file to change, so the call must return -1 with ENOENT, the same result as for a missing path.

I considered testing times before 1970 as well, but whether they are stored faithfully depends on the file system, so a failure there might say nothing about this code. I also leave aside a user lookup that returns an unterminated name, because the header does not clearly say which side is responsible for the terminator. The cases I keep each follow from a documented sentence and need no new helper or include.

@@ -58,6 +58,17 @@
   EXPECT_EQ(entries(back), expected);
 }
 
+TEST(PlatformDir, LongestNamesAreComplete) {
+  TempDir tmp;
+  // Two names of exactly PLAT_DIR_NAME_MAX characters that differ only in the last one: cut
+  // short, they would fall together.
+  const std::string stem(PLAT_DIR_NAME_MAX - 1, 'n');
+  tmp.write(stem + "f", "");
+  tmp.mkdirs(stem + "d");
+  std::map<std::string, int> expected = {{".", 1}, {"..", 1}, {stem + "f", 0}, {stem + "d", 1}};
+  EXPECT_EQ(entries(tmp.path()), expected);
+}
+
 TEST(PlatformDir, EmptyPathIsTheCurrentDirectory) {
   TempDir tmp;
   tmp.write("only", "");
@@ -109,6 +120,20 @@
   plat_dir_reset();
   // With the system's calls back, an empty directory yields just the two dot entries.
   EXPECT_EQ(entries(tmp.path()).size(), 2u);
+  // A failed read is told apart from the end of the directory: -1 with the reason, not 0.
+  intptr_t h = plat_dir_open(tmp.path().c_str());
+  ASSERT_NE(h, PLAT_DIR_NONE);
+  plat_dir_table()->next = [](void *, plat_dir_entry *) -> int {
+    errno = EIO;
+    return -1;
+  };
+  plat_dir_entry e;
+  errno = 0;
+  EXPECT_EQ(plat_dir_read(h, &e), -1);
+  EXPECT_EQ(errno, EIO);
+  plat_dir_reset();
+  // The handle is still the caller's to close.
+  EXPECT_EQ(plat_dir_close(h), 0);
 }
 
 TEST(PlatformUser, AccountNameOfTheEffectiveUser) {
@@ -122,8 +147,12 @@
   }
   ASSERT_EQ(plat_user_name(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, pw->pw_name);
+  size_t n = strlen(pw->pw_name);
+  // Room for the name and its terminator is enough. The name from the call above is cleared first.
+  buf[0] = '\0';
+  EXPECT_EQ(plat_user_name(buf, n + 1), 0);
+  EXPECT_STREQ(buf, pw->pw_name);
   // Too small a buffer holds no part of the name.
-  size_t n = strlen(pw->pw_name);
   errno = 0;
   // n leaves no room for the terminator: a name of 4 characters needs 5 bytes and is offered 4.
   EXPECT_EQ(plat_user_name(buf, n), -1);
@@ -132,7 +161,9 @@
   errno = 0;
   EXPECT_EQ(plat_user_name(nullptr, 10), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(plat_user_name(buf, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(PlatformUser, LookupCanBeReplaced) {
@@ -172,4 +203,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PlatformFileTime, LinksAreFollowed) {
+  TempDir tmp;
+  const std::string f = tmp.write("f", "");
+  const std::string alias = tmp.file("alias");
+  ASSERT_EQ(symlink("f", alias.c_str()), 0);
+  ASSERT_EQ(plat_set_file_times(alias.c_str(), 1234567890, 987654321, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1234567890);
+  EXPECT_EQ(st.st_mtime, 987654321);
+  // The link itself keeps its own time.
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 987654321);
+  // A dangling link leads to no file to change.
+  const std::string dangling = tmp.file("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(plat_set_file_times(dangling.c_str(), 1, 1, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
